The fixture can start a read only for index 0, and no test shows what happens when the device answers with one byte, too few to hold a value. Cover that answer with a nonzero index, so a wrong error report or a bogus result is noticed.

The fixture's start() creates a ReadSequence and calls Start with 113, ~113, 0 and ~0. Only endOnAbort can be chosen, so a test that goes through this helper always reads index 0. An error report for such a read carries 113 * 255, that is 28815, as its lParam, and this number cannot show whether the index was passed on or lost. An answer that arrives but is too short also has no test of its own, although it is a different failure from silence or a refused request.

I give start() a second parameter for the index, with 0 as its default, and pass the index together with its bitwise complement. Existing calls such as start() and start(true) therefore still request index 0. Calling new ReadSequence and Start directly in the new test would also work, but it would repeat the helper's set-up and its check that Start returns 0. The comment in Start says that start() passes 0 with ~0, and the comment above the helper also names 0, so both have to speak of ix instead.

The new test starts with index 4 and finishes the job with the single byte 0x2A. The successful read takes its value from byte 1, so this answer holds none. I expect step 1 to be the only step, the sequence to be deleted, the parent to receive WM_ERROR with 65126, and the caller to receive nothing. With index 4 the lParam is 113 * 255 + 4, that is 28819, whereas a report that dropped the index would give 28815.

The reply time-out probably reports 65126 as well, so the code alone does not prove that the answer was examined. For that reason the test also looks for ReadSequence::OnReqData in the frame's log. It relies on the fake link copying a one-byte reply and returning 1, and on the broker probably passing that length through. The default divisor of the fixture is enough here, because the test answers the job itself and does not wait for a timer.

@@ -61,8 +61,8 @@
         m_hCaller = caller;
         m_nMsg = msg;
         m_bOnline = true;
-        // Each value arrives with its bitwise complement, as start() passes 113 with ~113 and 0
-        // with ~0; 113 with ~112 fails here.
+        // Each value arrives with its bitwise complement, as start() passes 113 with ~113 and ix
+        // with ~ix; 113 with ~112 fails here.
         if (!IsInverse(nr, nrInv) || !IsInverse(ix, ixInv)) {
             EndWithError("ReadSequence::Start", __LINE__, 268, 0, 0, 0, nr, ix);
             return -2;
@@ -186,12 +186,12 @@
     // tests that follow.
     ~SequenceTest() override { SetSequenceTimeDivisor(1); }
 
-    // Created with new and left to delete itself; 113 and 0 come with correct complements, so
+    // Created with new and left to delete itself; 113 and ix come with correct complements, so
     // Start must return 0.
-    ReadSequence *start(bool endOnAbort = false)
+    ReadSequence *start(bool endOnAbort = false, int ix = 0)
     {
         auto *seq = new ReadSequence(rig.device.get(), trace, endOnAbort);
-        EXPECT_EQ(seq->Start(rig.caller.handle(), WM_PARAMVALUE, 113, ~113, 0, ~0), 0);
+        EXPECT_EQ(seq->Start(rig.caller.handle(), WM_PARAMVALUE, 113, ~113, ix, ~ix), 0);
         return seq;
     }
 
@@ -260,6 +260,22 @@
     // An empty pending list shows that the late answer was processed; the caller must still have
     // received nothing.
     ASSERT_TRUE(processEventsUntil([&] { return rig.broker.PendingKeys().empty(); }));
+    EXPECT_TRUE(rig.caller.received.empty());
+}
+
+TEST_F(SequenceTest, OneByteAnswerEndsTheSequenceWithoutAValue)
+{
+    start(false, 4);
+    // The value is byte 1, so an answer of one byte holds none.
+    rig.state->finish(waitForJob(), {0x2A});
+    ASSERT_TRUE(processEventsUntil([&] { return trace.deleted == 1; }));
+    ASSERT_TRUE(deliverPosted());
+    EXPECT_EQ(trace.steps, (std::vector<int>{1}));
+    ASSERT_NE(error(), nullptr);
+    EXPECT_EQ(error()->wParam, 65126u);
+    EXPECT_EQ(error()->lParam, 113 * 255 + 4);
+    // The time-out reports the same number; the log tells that the answer was examined.
+    EXPECT_TRUE(rig.frame.logContains("[ReadSequence::OnReqData; Line: "));
     EXPECT_TRUE(rig.caller.received.empty());
 }
 
